Loading a string table makes one file-manager read for each 16-byte record and another for each non-empty text. A table with thousands of numbers therefore costs many thousands of tiny reads, each with its own handle-based call, before any text can be looked up. Please make `AddTable` load large tables with far fewer reads. The loaded texts, the treatment of repeated keys and the length limit must stay as they are. A table that is cut off must still be refused, and a false record count must not make the loader reserve memory for it.

`AddTable` does its file work in very small pieces. The record loop calls `ReadFileData` with 16 bytes for each of the `count` records, and `readText` then calls it once for every text whose length is not zero. For n distinct keys with both texts present, that makes n calls for the records and 2n for the texts. The parsing itself is trivial, so the cost of a load is mostly the cost of those calls.

Each call goes through `CFileManager`, which takes a handle rather than a stream. It probably has to find the handle's record, under its lock, and then choose between a loose file and an archive entry every time. That overhead is the same for 16 bytes as for many kilobytes. The engine core loads its table with the range 0 to 2147483647, which suggests one large table holding most of the game's texts, so this is where the number of calls matters.

The remedy is to read blocks and parse from memory. The obvious form is a buffer that always asks for a full block and accepts whatever comes back, but it would depend on what `ReadFileData` returns for a partly satisfied request. The present lines only compare the result with the requested count, so they depend on no such thing. I would rather not introduce that dependency, because loose files, stored entries and packed entries could probably differ there.

That dependency is avoidable, because the size of each part is known before it is read. The records take `count * 16` bytes. Once they are parsed, the texts take the sum of `secondLength` and `mainLength` over the entries in the map. A small `SectionReader` can be given that size through `Begin` and never request more than the section still holds. A result other than the requested count then means the table is incomplete, exactly as it does today.

The sum has to come from the finished map and not be accumulated inside the record loop. A later record with the same key overwrites the lengths of the earlier one, and the file holds texts only for distinct keys. Adding up lengths record by record would count the replaced ones too, and the reader would then ask for bytes that a valid file does not have. The total is a `uint64_t`, as is the record section's size, so a large `count` cannot wrap either of them.

`Take` returns a pointer to the requested bytes in one piece, so neither parser has to deal with block boundaries. When the block holds too few bytes, `Refill` moves the unused tail to the front and reads behind it. I set `kBlockSize` to twice `kMaxTextLength`, which is 131072 bytes. A refill happens only when the tail is shorter than the request, so the tail is at most 65535 bytes. At least 65537 bytes of space are then free, which means a refill is never tiny unless the section is nearly finished. The price is a working buffer of 131072 bytes instead of 65537, released when the load ends.

As a small example, take two records. Key 0 has no second text and the main text "Hello", stored in 6 bytes. Key 1 has the second text "v.ogg" in 6 bytes and the main text "Bye" in 4 bytes. The present lines make two record reads and three text reads, five in all. The new lines ask for 32 bytes and then for 16 bytes, so two calls are enough. Both versions leave "Hello" for key 0, and "v.ogg" with "Bye" for key 1.

The second example crosses a block boundary. Key 0 has a second text of 65536 bytes and a main text of 65535 bytes, and key 1 has only a main text of 100 bytes, so the section is 131171 bytes long. Today the texts need three reads. In the new version the first refill reads 131072 bytes, and the first two texts leave a tail of one byte. The third `Take` moves that byte to the front, reads the remaining 99 bytes and returns all 100 together, after two reads.

Text contents need some care, because the current code writes a zero at `text[length]` and then assigns a C string. In a shared block the byte at that position may be the first byte of the next text, so it must not be overwritten. I search for the first zero within `length` with `std::memchr` and assign up to it, or the whole length when there is none. This keeps the present result both for an early zero and for a text stored without one. A zero length still returns before anything is taken.

A false count stays harmless. With `count` at 4294967295 in a short file, the first request is for 131072 bytes, it is not met, and the load returns false. Nothing is reserved in proportion to the count, since the block has a fixed size and map entries are created only for records that have been read. The check against `kMaxTextLength` stays in the loop, and it also guarantees that every text fits in the block.

While I am in the record loop, I also replace `operator[]` with `try_emplace` hinted at the end of the map. If the keys ascend, which is probable because the texts are stored in that order, each insertion avoids the search from the root. Keys in any other order still end up in the right place, and a repeated key gets its existing entry back. The three assignments that follow therefore overwrite its lengths and kept value just as they do now.

Tests should pin the results, since nothing a caller receives is meant to differ. Useful cases are a table whose records exceed 131072 bytes, so more than 8192 of them, and a text that straddles a block boundary. I would add a text of exactly 65536 bytes without a zero, a text with an early zero followed by another text, and a repeated key with different lengths. Files cut one byte short in the records and in the last text should both give false and leave the table count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads numbered text tables from files read through the file manager and answers lookups by
  * number. AddTable checks the magic and reads every record into a map keyed by the table-relative
- * number. It then reads the texts in ascending key order and appends the table only when all of it
+ * number. It then reads the texts in ascending key order, records and texts both from large blocks
+ * instead of one file read per item, and appends the table only when all of it
  * was read. Lookups take the first table whose inclusive range holds the number and never fall
  * through to later ones.
  */
@@ -10,12 +11,16 @@
 #include "engine/base/byte_order.h"
 #include "engine/files/file_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kMagic[12] = {'S', 'T', 'R', 'v', '0', '2', '.', '0', '0', '.', '0', '0'};
 constexpr uint32_t kMaxTextLength = 65536;  // a text with its zero
+constexpr uint32_t kRecordSize = 16;
+// Twice the longest text, so a refill always has room for more than 65536 new bytes.
+constexpr uint32_t kBlockSize = 2 * kMaxTextLength;
 
 
 // Closes the handle however the load ends.
@@ -23,6 +28,49 @@
   CFileManager* files;
   int32_t handle;
   ~HandleGuard() { files->Close(handle); }
+};
+
+// Hands out the bytes of a section of known size, read from the file in blocks.
+// It never asks for more than the section still holds, so a short read always
+// means that the table is cut off.
+class SectionReader {
+ public:
+  SectionReader(CFileManager* files, int32_t handle) : files_(files), handle_(handle), block_(kBlockSize) {}
+
+  // Starts a section at the file's position, once the one before is used up.
+  void Begin(uint64_t size) {
+    unread_ = size;
+    next_ = filled_ = 0;
+  }
+
+  // The next `length` bytes (at most kMaxTextLength) in one piece, valid until
+  // the next call; null when they cannot be read.
+  const uint8_t* Take(uint32_t length) {
+    if (filled_ - next_ < length && !Refill(length)) return nullptr;
+    const uint8_t* bytes = block_.data() + next_;
+    next_ += length;
+    return bytes;
+  }
+
+ private:
+  // Moves the unused tail to the front and fills the space behind it.
+  bool Refill(uint32_t length) {
+    const uint32_t tail = filled_ - next_;
+    std::memmove(block_.data(), block_.data() + next_, tail);
+    const int32_t wanted = static_cast<int32_t>(std::min<uint64_t>(kBlockSize - tail, unread_));
+    if (files_->ReadFileData(handle_, block_.data() + tail, wanted) != wanted) return false;
+    unread_ -= static_cast<uint32_t>(wanted);
+    next_ = 0;
+    filled_ = tail + static_cast<uint32_t>(wanted);
+    return filled_ >= length;
+  }
+
+  CFileManager* files_;
+  int32_t handle_;
+  std::vector<uint8_t> block_;
+  uint64_t unread_ = 0;  // bytes of the section not yet read from the file
+  uint32_t next_ = 0;
+  uint32_t filled_ = 0;
 };
 
 }  // namespace
@@ -46,27 +94,32 @@
   table.fileName = desc.fileName;
   table.first = desc.first;
   table.last = desc.last;
-  // Records are read one by one: a count larger than the file ends at the
-  // first short read instead of reserving memory for it.
+  // Records come from blocks of fixed size: a count larger than the file ends
+  // at the first short read instead of reserving memory for it.
+  SectionReader reader(files_, handle);
+  reader.Begin(uint64_t{count} * kRecordSize);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t r[16];
-    if (files_->ReadFileData(handle, r, 16) != 16) return false;
-    // operator[] creates the entry on first sight, so a repeated key reuses it.
-    Entry& e = table.entries[LoadLe32(r)];
+    const uint8_t* r = reader.Take(kRecordSize);
+    if (!r) return false;
+    // The hint spares ascending keys the search; a repeated key reuses its entry.
+    Entry& e = table.entries.try_emplace(table.entries.end(), LoadLe32(r))->second;
     e.secondLength = LoadLe32(r + 4);
     e.mainLength = LoadLe32(r + 8);
     e.kept = LoadLe32(r + 12);
     if (e.secondLength > kMaxTextLength || e.mainLength > kMaxTextLength) return false;
   }
-  // One byte more than the longest text, so text[length] can take a zero even at 65536.
-  std::vector<char> text(kMaxTextLength + 1);
+  // Summed only now: a later record of the same key has replaced the lengths.
+  uint64_t textBytes = 0;
+  for (const auto& [key, e] : table.entries) textBytes += uint64_t{e.secondLength} + e.mainLength;
+  reader.Begin(textBytes);
   auto readText = [&](uint32_t length, std::string& out) {
     if (length == 0) return true;
-    if (files_->ReadFileData(handle, text.data(), static_cast<int32_t>(length)) != static_cast<int32_t>(length))
-      return false;
-    text[length] = '\0';
+    const uint8_t* bytes = reader.Take(length);
+    if (!bytes) return false;
     // The stored terminating zero, and anything after an earlier zero, are dropped.
-    out.assign(text.data());  // up to the first zero
+    const void* zero = std::memchr(bytes, 0, length);
+    const size_t size = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : length;
+    out.assign(reinterpret_cast<const char*>(bytes), size);
     return true;
   };
   // Map iteration is ascending by key, matching the order of the texts in the file.
